Converting premultiplied A, R, G, B pixels to straight A, R, G, B still does a run-time division by alpha for each colour of a translucent pixel. The conversion to straight R, G, B, A already avoids that with precomputed reciprocals. The two differ only in byte order, yet they are written as separate loops with separate arithmetic, so the JPEG and WebP encoders miss what the PNG encoder gets. Please make both conversions work the same fast way from one implementation, with every output byte as it is today, and have the build fail if the reciprocals would ever round differently from a real division.

There are two conversions from premultiplied to straight alpha here, and they do the same job in different ways. unpremultiplyARGB calls unpremultiplyComponent for each colour of a pixel whose alpha is not 255, and that helper divides by alpha. unpremultiplyARGBToRGBA calls unpremultiplyByReciprocal instead, which multiplies by an entry of kReciprocals and shifts. Alpha varies from pixel to pixel, so the compiler cannot turn the first function's division into a multiplication, as it can with a division by a constant.

The split also decides which encoder benefits. JPEGEncoder and WebPEncoder call unpremultiplyARGB, while PNGEncoder calls unpremultiplyARGBToRGBA. Nothing about the destination order justifies that difference, because the arithmetic on each colour is the same and only the position of the result differs. The slower version probably remains simply because the table sits further down the file, after the function that could use it.

The smallest fix is to swap the three helper calls inside unpremultiplyARGB. I don't want to stop there, because two loops would remain with the same three cases for opaque, transparent and translucent pixels, and they could drift apart again. I prefer one loop, unpremultiplyPixels, with the destination layout as template parameters. AlphaAt is the byte that receives alpha, and ColourAt is the byte where red starts, with green and blue following it. The A, R, G, B order is then <0, 1> and the R, G, B, A order is <3, 0>.

I considered passing the two offsets as ordinary arguments. They are constants at both call sites, though, and template parameters state that directly and leave no offset to be carried through the loop at run time. Both public functions keep their names and signatures and become one-line calls, so the callers need no change.

The loop has to follow the table and unpremultiplyByReciprocal, so I define unpremultiplyARGB next to unpremultiplyARGBToRGBA rather than moving the table up. The file also closes namespace imageio and immediately reopens it just before the table. That seam separates the two conversions for no purpose, so I join the two blocks while I am there. The unnamed namespace now ends after the shared loop, which keeps the template private to this file.

The output must not change, so the transparent case needs a look. Today unpremultiplyARGB has no branch for alpha 0: it stores 0 in dest[0], and unpremultiplyComponent returns 0 for each colour. The shared loop has an explicit branch that stores three zero colours, and then stores alpha, which is also 0. Either way the pixel becomes four zeros, whatever colour bytes it held.

The opaque case is just as direct. The present A, R, G, B code copies all four bytes with std::copy when alpha is 255. The shared loop copies the three colours to their places and stores alpha after the branches, so the destination holds the same four bytes. Every colour store comes before the alpha store, and a is read before any store. That order also means that a caller passing the same pointer for source and dest gets correct pixels in either layout, because no byte is overwritten before it is read.

For a translucent example, take the source pixel 200, 100, 50, 0. The division path computes (25500 + 100) / 200 = 128 for red, (12750 + 100) / 200 = 64 for green and 100 / 200 = 0 for blue. With the table, the entry for 200 is 83887, and 25600 × 83887 shifted right by 24 is again 128; the other two colours likewise give 64 and 0. unpremultiplyARGB therefore writes 200, 128, 64, 0 before and after, and unpremultiplyARGBToRGBA writes 128, 64, 0, 200.

A colour above its alpha is invalid premultiplied data, but both paths must treat it alike. For colour 200 at alpha 100 the dividend is 51050 and the quotient is 510, which unpremultiplyComponent clamps to 255. The table entry for 100 is 167773, and the shifted product is also 510, which the helper's return statement clamps to 255 too. That product is about 8.56 billion, more than 32 bits can hold, which is why the multiplication has to stay in 64 bits.

Since more output now depends on the table, I want its exactness checked and not just argued in a comment. Each entry is 2^24 / a rounded up, so multiplying it by a exceeds 2^24 by some excess smaller than a. For a dividend n, the shifted product is n / a rounded down as long as n × excess stays below 2^24. The largest dividend for an alpha is 255 × 255 + a / 2, so testing that one value per alpha covers every colour. The tightest case is alpha 255, where the excess is 254 and the product is 65152 × 254 = 16548608, still under 16777216.

I put that condition in reciprocalsAreExact and require it with a static_assert. The alternative is to compare all 65536 pairs of colour and alpha at compile time, but that many constant-evaluation steps could come close to a compiler's default limit. The proof by excess needs only 255 iterations and fails the build if someone changes the shift or the rounding of the table inconsistently. It covers the quotient and not the dividend, so the helper's comment now says that the dividend is the same as in unpremultiplyComponent. The file's opening comment needs correcting too, since it says that only the conversion to straight RGBA uses the table.

A run-time test should cover what the static check leaves out. It can loop over every alpha and every colour, run one pixel through both public functions, and compare each colour with unpremultiplyComponent and each alpha with its input. Using different values for red, green and blue would also expose a wrong AlphaAt or ColourAt. Alpha 0 with nonzero colour bytes, alpha 255, and a colour above its alpha deserve named cases, because each takes a different branch or relies on the clamp.

@@ -1,8 +1,8 @@
 /*
  * Converts runs of 4-byte pixels between alpha-first premultiplied order and the alpha-last orders
  * of the codecs, one pixel at a time. The in-place conversions load a whole pixel before storing
- * any of it. The conversion to straight RGBA replaces division with a table of reciprocals built
- * at compile time; the other straight conversions use the header's component helpers.
+ * any of it. Both conversions to straight alpha share one loop, which replaces division with a
+ * table of reciprocals built at compile time; premultiplying uses the header's component helper.
  */
 #include "platform/imageio/PremultipliedPixels_p.h"
 
@@ -20,22 +20,6 @@
         pixels[1] = premultiplyComponent(r, a);
         pixels[2] = premultiplyComponent(g, a);
         pixels[3] = premultiplyComponent(b, a);
-    }
-}
-
-void unpremultiplyARGB(const std::uint8_t* source, std::uint8_t* dest, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i, source += 4, dest += 4) {
-        const unsigned a = source[0];
-        // At full alpha the division gives back the same colour, so a copy suffices.
-        if (a == 255) {
-            std::copy(source, source + 4, dest);
-            continue;
-        }
-        dest[0] = static_cast<std::uint8_t>(a);
-        dest[1] = unpremultiplyComponent(source[1], a);
-        dest[2] = unpremultiplyComponent(source[2], a);
-        dest[3] = unpremultiplyComponent(source[3], a);
     }
 }
 
@@ -63,10 +47,6 @@
     }
 }
 
-}  // namespace imageio
-
-namespace imageio {
-
 namespace {
 
 // ceil(2^24 / a): for every n below 2^16, (n × it) >> 24 is n / a rounded down,
@@ -80,33 +60,61 @@
     return r;
 }();
 
+// An entry times a exceeds 2^24 by some excess. The shifted product is n / a rounded down as long
+// as n × excess stays below 2^24, so the largest dividend of each alpha decides for all colours.
+constexpr bool reciprocalsAreExact()
+{
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        const std::uint32_t excess = kReciprocals[a] * a - (1u << 24);
+        if ((255 * 255 + a / 2) * excess >= (1u << 24)) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact(), "a reciprocal would round differently from a division");
+
 inline std::uint8_t unpremultiplyByReciprocal(unsigned c, unsigned a)
 {
-    // The dividend is at most 255 × 255 + 127 = 65152, below the table's 2^16 limit, but the
-    // product needs 64 bits. For c = 100 and a = 200, 25600 × 83887 >> 24 gives 128.
+    // The dividend is the one in unpremultiplyComponent(), so both give the same byte. It is at
+    // most 255 × 255 + 127 = 65152, below the table's 2^16 limit, but the product needs 64 bits.
+    // For c = 100 and a = 200, 25600 × 83887 >> 24 gives 128.
     const std::uint32_t v = static_cast<std::uint32_t>((std::uint64_t{c * 255 + a / 2} * kReciprocals[a]) >> 24);
     // A colour above its alpha would overflow the byte: 200 at alpha 100 gives 510, stored as 255.
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
+// Premultiplied A, R, G, B -> straight pixels that hold alpha at byte AlphaAt and red, green and
+// blue in the three bytes from ColourAt on.
+template <std::size_t AlphaAt, std::size_t ColourAt>
+void unpremultiplyPixels(const std::uint8_t* source, std::uint8_t* dest, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, source += 4, dest += 4) {
+        const unsigned a = source[0];
+        std::uint8_t* const colour = dest + ColourAt;
+        if (a == 255) {
+            // At full alpha the division gives back the same colour, so a copy suffices.
+            colour[0] = source[1], colour[1] = source[2], colour[2] = source[3];
+        } else if (a == 0) {
+            // Fully transparent pixels become four zeros whatever colour bytes they held.
+            colour[0] = colour[1] = colour[2] = 0;
+        } else {
+            colour[0] = unpremultiplyByReciprocal(source[1], a);
+            colour[1] = unpremultiplyByReciprocal(source[2], a);
+            colour[2] = unpremultiplyByReciprocal(source[3], a);
+        }
+        dest[AlphaAt] = static_cast<std::uint8_t>(a);
+    }
+}
+
 }  // namespace
+
+void unpremultiplyARGB(const std::uint8_t* source, std::uint8_t* dest, std::size_t count)
+{
+    unpremultiplyPixels<0, 1>(source, dest, count);
+}
 
 void unpremultiplyARGBToRGBA(const std::uint8_t* source, std::uint8_t* dest, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i, source += 4, dest += 4) {
-        const unsigned a = source[0];
-        if (a == 255) {
-            dest[0] = source[1], dest[1] = source[2], dest[2] = source[3], dest[3] = 255;
-        } else if (a == 0) {
-            // Fully transparent pixels become four zeros whatever colour bytes they held.
-            dest[0] = dest[1] = dest[2] = dest[3] = 0;
-        } else {
-            dest[0] = unpremultiplyByReciprocal(source[1], a);
-            dest[1] = unpremultiplyByReciprocal(source[2], a);
-            dest[2] = unpremultiplyByReciprocal(source[3], a);
-            dest[3] = static_cast<std::uint8_t>(a);
-        }
-    }
+    unpremultiplyPixels<3, 0>(source, dest, count);
 }
 
 }  // namespace imageio
